When the stand-in pdftk cannot be set up, the settings panel tests say little about why. A failed open or permission change gives no system reason, and a short write or a missing temporary folder goes unmentioned. A stray pdftk found despite the empty search path surfaces only in later checks. Such failures should state their cause where the search path is prepared, so that a broken environment is not mistaken for a panel bug.

SearchPath prepares the environment that these tests rest on, but it reports its own trouble poorly. Place wraps open and setPermissions in a plain QVERIFY, so a failure prints only the expression, without the path or the system's reason. The result of write is ignored. The constructor points PATH at FDir without asking whether the temporary folder was created. WithoutPdftk makes a new SearchPath and assumes that pdftk is now absent, which nothing confirms.

That last assumption can be wrong. TPDFFileMacroReplacer::PDFTKProgram looks in the folder of the host program first and on PATH second, so a pdftk lying beside the test program is found whatever PATH says. Suppose one sits there: today WithoutPdftk returns normally, and a check on the panel's controls probably fails later as if the panel were wrong. With the new check, WithoutPdftk itself fails and its message ends with the full path of the program found. Since init also calls WithoutPdftk, a stray program then fails tests that only need pdftk to be present. I accept that, because the comment on SearchPath already states that nothing is placed beside the test program.

For the script, take a full disk. Today write may come up short or the buffered bytes may fail to reach the file, and Place carries on to set the permissions. Under the new lines, the number of bytes written is compared with the size of the text and flush must succeed, so Place stops with the script's path followed by QFile's error string. Flushing matters because QFile buffers, and a write that looks complete can still fail afterwards. If open is refused, the message likewise carries the path and the reason instead of the bare expression.

I store each result in a bool before calling QVERIFY2. Putting the call and errorString into the same macro is shorter, but depending on the Qt version both can be arguments of one function call, whose evaluation order is unspecified. The error text could then be read before the operation has run. At the end, Place asks PDFTKProgram whether anything is found, because a script with the right permissions can still be unusable, for example on a volume mounted without execution. I ask the product's lookup rather than QFileInfo, since that lookup is what the tests depend on. Comparing the exact path would add a risk with differently spelled temporary paths, so I only require a non-empty answer.

QVERIFY2 returns from the function it stands in, so a failure inside a helper does not stop a test body that called it. The failure is still recorded first, which puts the cause ahead of any follow-up failures, and in init it keeps the test function from running. If the folder is invalid, the constructor leaves PATH alone, and the destructor then puts back the same value. No separate test is needed: init goes through both the absent and the present state before each test, so the two lookup checks are exercised every time.

@@ -44,18 +44,35 @@
 class SearchPath {
 public:
     // Saves PATH and points it at the empty temporary folder; FDir is declared before FOldPath, so
-    // both exist before the body runs.
-    SearchPath() : FOldPath(qgetenv("PATH")) { qputenv("PATH", FDir.path().toUtf8()); }
+    // both exist before the body runs. Without a folder the test fails with the reason and PATH
+    // stays as it is.
+    SearchPath() : FOldPath(qgetenv("PATH")) {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+        qputenv("PATH", FDir.path().toUtf8());
+    }
     // Puts back the PATH that was current when this object was made.
     ~SearchPath() { qputenv("PATH", FOldPath); }
-    // The tests treat this shell script, which only exits 0, as pdftk being present.
+    // The tests treat this shell script, which only exits 0, as pdftk being present. A step that
+    // fails is reported with the script's path and the system's reason.
     void Place() {
         QFile script(FDir.filePath(QStringLiteral("pdftk")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
+        const auto why = [&script] {
+            return QStringLiteral("%1: %2").arg(script.fileName(), script.errorString());
+        };
+        // Each step runs before its QVERIFY2, which may read the reason before the condition.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(why()));
+        const QByteArray text("#!/bin/sh\nexit 0\n");
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable(why()));
         script.close();
         // Without the owner's execute bit the file would be no runnable program on PATH.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool permitted =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable(why()));
+        // The product's own lookup decides, e.g. on a volume that allows no execution.
+        QVERIFY2(!TPDFFileMacroReplacer::PDFTKProgram().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is in place, yet no pdftk is found").arg(script.fileName())));
     }
 
 private:
@@ -127,6 +144,10 @@
         // end.
         FPath.reset();
         FPath = std::make_unique<SearchPath>();
+        // A pdftk beside the test program is found whatever PATH says; the message names it.
+        const QString found = TPDFFileMacroReplacer::PDFTKProgram();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("pdftk is found despite the empty search path: %1").arg(found)));
     }
 
 private slots:
